The artifact protection tests do not check what happens when an entry inside a larger record carries an enum value outside its set, as could happen when the other side knows a newer artifact, module or tier. Please cover this for the protections list and for the exchange record. The entry should stay in its place, keep its level or count, and be written back with the unknown value still inside it. The setter assertions are also tried at just one end of each set. They should be tried just outside both ends, so that a shifted limit is noticed.

The shared helper expectEnumFieldRange sends each enum value as the only content of a message created on its own. That settles what one field does with a bad value, but it says nothing about an entry inside a repeated field, where a bad value sits next to a valid level or count and other entries may follow. ArtifactProtections and ExchangeAmplifyingPointsData are containers of exactly that kind, and a real record probably arrives in that form. I want the containers themselves to be parsed with values outside the sets.

For the protections list, I use two entries. The first has type 23, one above the highest artifact type, with level 5, and the second has type 22 with level 1. Two things could go wrong here: the parser could lose the first entry, or it could attach the unknown value to the outer record. The size check, the level of entry 0 and the type of entry 1 cover the first risk. The exact output bytes cover the second, because they show where the unknown value ends up.

The input bytes for that list are 0a 04 08 17 10 05 followed by 0a 04 08 16 10 01. The output I expect is 0a 04 10 05 08 17 followed by 0a 04 08 16 10 01. In the first entry the level now precedes the type, since the serialiser writes known fields first and the unknown data after them. The entry length remains 4, so the unknown type is still inside its own entry. The second entry comes back in its input order because both of its values are valid.

For the exchange record, I choose a module entry in which both enums are outside their sets, namely module type 36 and tier 4, with a count of 10. Neither enum field may be set, and the count must still read 10. The entry should be written as 18 0a 08 24 10 04, which puts the count first and then the two unknown values in the order in which they arrived. Having two unknown values in one entry checks that the second does not overwrite the first, which a single bad value cannot show.

The artifact entry in the same record uses type 0, the value below the set, with a count of 3. A zero is worth sending because it could be mistaken for an absent field and dropped. Its expected bytes are 10 03 08 00. The order alone shows that the count was stored as a known field and the type was not, so the byte comparison and the entry count are enough for this entry.

The death test has a different gap. Its comment gives 23, 0, 36 and 4 as the rejected values, and the two ModuleInfo setters are tried only above their sets. set_module_type with 36 must fail its assertion, but nothing there tries 0 with the same setter, nor 0 with set_tier. Likewise, ArtifactInfo is tried with 0 but not with 23. I add the missing end for each of the four setters, so a limit that moves at either end makes a case fail.

The module and tier patterns are now needed by two rows each. artifactCheck already holds the shared artifact pattern by name, so I give the other two the same treatment as moduleCheck and tierCheck instead of repeating the long strings. Their text stays the same, so the existing rows demand the same assertion output as before. The comment above the patterns becomes plural, and the comment below the table has to describe both ends. It still has to say that the checks need a build with assertions enabled.

I considered extending expectEnumFieldRange so that it wraps each value in an outer record. That helper is shared, however, and it works on a single enum field through MessageLite, so it would need to know about entries and their neighbours. Two explicit tests with literal bytes are easier to read, and when one fails the hex strings show directly which part of the record moved. None of this changes the messages or their wire format.

@@ -156,6 +156,23 @@
     EXPECT_EQ(hex(back.SerializeAsString()), hex(input.str()));
 }
 
+TEST(ArtifactProtections, AnEntryOfUnknownTypeKeepsItsPlaceAndLevel)
+{
+    // 23 is one above the highest artifact type. Its entry must not be dropped, nor may the value
+    // leave the entry.
+    const std::string input = WireWriter()
+                                  .message(1, WireWriter().varint(1, 23).varint(2, 5))
+                                  .message(1, WireWriter().varint(1, 22).varint(2, 1))
+                                  .str();
+    protection::ArtifactProtections back;
+    ASSERT_TRUE(back.ParseFromString(input));
+    ASSERT_EQ(back.protections_size(), 2);
+    EXPECT_FALSE(back.protections(0).has_artifact_type());
+    EXPECT_EQ(back.protections(0).level(), 5u);
+    EXPECT_EQ(back.protections(1).artifact_type(), 22);
+    EXPECT_EQ(hex(back.SerializeAsString()), "0a 04 10 05 08 17 0a 04 08 16 10 01");
+}
+
 // The client builds the exchange record through its setters and sends its
 // serialised bytes; each option kind gives its own shape.
 TEST(ExchangeAmplifyingPointsData, EachOptionKindSerialisesToItsShape)
@@ -210,13 +227,32 @@
     EXPECT_EQ(received.artifacts_size(), 0);
 }
 
+TEST(ExchangeAmplifyingPointsData, EntriesKeepTheirCountsBesideUnknownEnumValues)
+{
+    // Module type 36 and tier 4 lie above their sets, artifact type 0 below its set.
+    const std::string input = WireWriter()
+                                  .message(2, WireWriter().varint(1, 36).varint(2, 4).varint(3, 10))
+                                  .message(3, WireWriter().varint(1, 0).varint(2, 3))
+                                  .str();
+    protection::ExchangeAmplifyingPointsData received;
+    ASSERT_TRUE(received.ParseFromString(input));
+    ASSERT_EQ(received.modules_size(), 1);
+    EXPECT_FALSE(received.modules(0).has_module_type() || received.modules(0).has_tier());
+    EXPECT_EQ(received.modules(0).count(), 10u);
+    EXPECT_EQ(received.artifacts_size(), 1);
+    // In both entries the count comes first and the unknown values follow in the order they arrived.
+    EXPECT_EQ(hex(received.SerializeAsString()), "12 06 18 0a 08 24 10 04 1a 04 10 03 08 00");
+}
+
 using ArtifactProtectionDeathTest = ::testing::Test;
 
 TEST_F(ArtifactProtectionDeathTest, TheEnumSettersAssertTheirSets)
 {
-    // A pattern, not plain text: the parentheses are escaped, and the setter's name must come
+    // Patterns, not plain text: the parentheses are escaped, and the setter's name must come
     // before the failed expression in the assertion's output.
     const char* artifactCheck = "set_artifact_type.*::game_logic::modules::ArtifactType_IsValid\\(value\\)";
+    const char* moduleCheck = "set_module_type.*::game_logic::modules::ModuleType_IsValid\\(value\\)";
+    const char* tierCheck = "set_tier.*::game_logic::modules::TierType_IsValid\\(value\\)";
     const struct
     {
         const char* label;
@@ -231,12 +267,20 @@
         {"ArtifactInfo 0", [] { protection::ArtifactInfo().set_artifact_type(static_cast<modules::ArtifactType>(0)); },
          artifactCheck},
         {"ModuleInfo module 36", [] { protection::ModuleInfo().set_module_type(static_cast<modules::ModuleType>(36)); },
-         "set_module_type.*::game_logic::modules::ModuleType_IsValid\\(value\\)"},
-        {"ModuleInfo tier 4", [] { protection::ModuleInfo().set_tier(static_cast<modules::TierType>(4)); },
-         "set_tier.*::game_logic::modules::TierType_IsValid\\(value\\)"},
-    };
-    // Each value lies just outside its set: 23 above 22, 0 below 1, 36 above 35 and 4 above 3. The
-    // checks are assert calls, so this needs a build that keeps assertions enabled.
+         moduleCheck},
+        {"ModuleInfo tier 4", [] { protection::ModuleInfo().set_tier(static_cast<modules::TierType>(4)); }, tierCheck},
+        {"ArtifactProtection 0",
+         [] { protection::ArtifactProtection().set_artifact_type(static_cast<modules::ArtifactType>(0)); },
+         artifactCheck},
+        {"ArtifactInfo 23",
+         [] { protection::ArtifactInfo().set_artifact_type(static_cast<modules::ArtifactType>(23)); }, artifactCheck},
+        {"ModuleInfo module 0", [] { protection::ModuleInfo().set_module_type(static_cast<modules::ModuleType>(0)); },
+         moduleCheck},
+        {"ModuleInfo tier 0", [] { protection::ModuleInfo().set_tier(static_cast<modules::TierType>(0)); }, tierCheck},
+    };
+    // Each setter is tried just outside both ends of its set: 0 lies below 1, while 23, 36 and 4 lie
+    // above 22, 35 and 3. The checks are assert calls, so this needs a build that keeps assertions
+    // enabled.
     for (const auto& c : cases)
         EXPECT_DEATH(c.set(), c.assertion) << c.label;
 }
